When saving, deleting or activating a kit from the kit editor fails, the only trace is a short message handed back to the editor. Once it is gone, nothing records which kit was involved, whether the revision was missing or malformed, or which kit stayed active.

Please have failed saves, deletes and activations leave a line in the application log. It should name the kit and hold enough detail to tell the causes apart, including a short form of the revision. The results, messages and flags that the editor gets must stay as they are, and successful operations should log nothing extra.

The three kit operations in these hooks report failure only through the juce::Result they return and, for save and delete, the changedElsewhere flag. The saveProfile hook forwards whatever saveDeviceProfileFromUi answers. deleteProfile fails with one of three fixed texts, and activateProfile fails with "Could not activate the profile." None of these paths writes to a log, and none of the fixed texts contains the kit id. After the message disappears, there is nothing to start a diagnosis from.

The delete path shows the gap best. "Reload the profile before deleting it." covers an empty revision, a truncated one and one with a character that is not hexadecimal, although an empty value and a damaged one point to different mistakes in the calling code. "Could not delete the profile." covers every engine failure in which engineSawChange stays false. At that point the function still knows kitId, the revision and wasActive, and it drops all of them.

I log in this file because the facts meet here. The engine probably knows more about a file error, but it does not know that the request came from the kit editor, and the malformed revision never reaches it. Putting the details into the Result texts would be the other option. Those texts are meant for the user, though, and tests or the overlay may compare them, so I leave them alone. I use juce::Logger::writeToLog because JUCE is already in use here and it needs no new dependency. If the application installs no logger, the line goes to the debug output instead, so whether it ends up in a file still has to be checked elsewhere.

A small helper, logKitFailure, gives the lines one shape: the "Kit editor: " prefix, the action, the quoted kit id and a detail. A second helper, describeRevision, puts the revision into words. It returns "no revision" for an empty string, a length for anything isRevisionText refuses, and otherwise the first eight characters in lower case. Eight characters are enough to compare two lines by eye, whereas the full 64 would bury the rest. The lower-casing matters because isRevisionText accepts both cases, and the same revision should read the same in two log lines.

Take deleteProfile with the kit "user_ch5" and an empty revision. Today it returns the reload message and leaves no other trace. With the change it returns the same message and logs: Kit editor: could not delete kit "user_ch5": refused before the engine was asked, no revision. A revision of 12 characters ends that line with "malformed revision (12 characters)" instead. Likewise, activating "user_missing" while "multi_channel" is active still fails with the same text, but now logs that the kit could not be activated and that the processor is still on kit "multi_channel".

The save hook needs some care, since the kit is passed by reference and a successful save replaces it with the kit as saved. I read kit.id only after a failure, when the processor's contract says the kit is left as it was. For a failed save as a new kit, the logged id is therefore the id of the kit being edited, not a fresh one, and the line says "new kit" so that this is not misread. I do not read changedElsewhere there, because the contract only promises that it is set when the file changed or went away. The error message goes into the line instead.

Control flow stays as it is. In deleteProfile the out flag is still assigned before the failure returns, and the log call sits between the two. In activateProfile the refusal still returns before notifyKitChanged, so I only extend the comment above it to mention the log. Reading the active kit id there should be harmless, because the switch has already returned. All these calls run on the message thread and follow a user action, so a burst of log lines is unlikely.

A test can install a juce::Logger that collects messages and then call the hooks. It should pin one line for an empty revision, one for a malformed revision and one for activating "user_missing", each containing the kit id, while the returned texts stay unchanged. A successful activation or delete should add no line starting with "Kit editor: could not". The logger has to be reset with setCurrentLogger afterwards, so that it does not outlive the test.

@@ -17,6 +17,28 @@
 bool isRevisionText (const juce::String& text)
 {
     return text.length() == revisionLength && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// How much of a revision a log line shows: enough to tell two revisions apart by eye.
+constexpr int loggedRevisionLength = 8;
+
+// A revision in words for the log. Lower case, so that the same revision always reads the same.
+juce::String describeRevision (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "no revision";
+
+    if (! isRevisionText (text))
+        return "malformed revision (" + juce::String (text.length()) + " characters)";
+
+    return "revision " + text.substring (0, loggedRevisionLength).toLowerCase();
+}
+
+// One log line for a kit operation that failed. The message for the user travels in the
+// juce::Result; this line keeps the details that message leaves out.
+void logKitFailure (const juce::String& action, const juce::String& kitId, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("Kit editor: could not " + action + " kit " + kitId.quoted() + ": " + detail);
 }
 } // namespace
 
@@ -41,7 +63,15 @@
     hooks.saveProfile = [p] (DeviceProfiles::DeviceProfile& kit, bool createNew, const juce::String& expectedRevision,
                              bool& changedElsewhere)
     {
-        return p->saveDeviceProfileFromUi (kit, createNew, expectedRevision, changedElsewhere);
+        const auto result = p->saveDeviceProfileFromUi (kit, createNew, expectedRevision, changedElsewhere);
+
+        // A failed save leaves the kit as it was, so its id is still that of the edited kit.
+        if (result.failed())
+            logKitFailure ("save", kit.id,
+                           juce::String (createNew ? "new kit, " : "existing kit, ")
+                               + describeRevision (expectedRevision) + ", " + result.getErrorMessage());
+
+        return result;
     };
 
     hooks.deleteProfile = [p] (const juce::String& kitId, const juce::String& revision, bool& changedElsewhere)
@@ -93,7 +123,10 @@
     changedElsewhere = false;
 
     if (! isRevisionText (revision))
+    {
+        logKitFailure ("delete", kitId, "refused before the engine was asked, " + describeRevision (revision));
         return juce::Result::fail ("Reload the profile before deleting it.");
+    }
 
     // Whether the kit was the active one is read before the delete, so notifyKitChanged can be
     // told about it afterwards.
@@ -103,6 +136,9 @@
     if (! processor.liveEngine.deleteUserDeviceProfile (kitId, revision, &engineSawChange))
     {
         changedElsewhere = engineSawChange;
+        logKitFailure ("delete", kitId,
+                       juce::String (engineSawChange ? "changed elsewhere, " : "the engine failed, ")
+                           + describeRevision (revision) + (wasActive ? ", active kit" : ", not the active kit"));
         return juce::Result::fail (engineSawChange ? "The profile changed elsewhere. Reload it before deleting."
                                                    : "Could not delete the profile.");
     }
@@ -117,9 +153,14 @@
 juce::Result KitEditorHooks::activateProfile (KadroAudioProcessor& processor, const juce::String& kitId,
                                               const std::function<void()>& afterSwitch)
 {
-    // A refused switch returns before any notification or reload, so nothing else changes.
+    // A refused switch is logged and returns before any notification or reload, so nothing else
+    // changes.
     if (! processor.activateDeviceProfile (kitId, false, false))
+    {
+        logKitFailure ("activate", kitId,
+                       "still on kit " + processor.liveEngine.getActiveDeviceProfileId().quoted());
         return juce::Result::fail ("Could not activate the profile.");
+    }
 
     // Raises kitGeneration and tells the host's listeners that state other
     // than parameters changed. The user chose the kit: no assistant notice.
